Without guns, a reward slot that draws a kind other than 5 or 8 is emptied when the race starts, and it gets no "denied" marker. When setRewardAt later refills that slot, the reward appears on the course, but no marker shows over it while rewards are denied. The player then sees an available reward next to others that are marked as denied.

A refilled slot should show its denied marker under the same conditions as a slot filled at the start, at the same place over its cell. Slots that already have a marker must not get a second one.

The symptom starts in assignRewards. When guns are off and the drawn reward is neither 5 nor 8, the loop calls addEmptyReward for the cell and sets gid to 0. Markers are made further down, after the cell is pushed onto mAllRewardList, and the emptied slots do not get that far. A slot that starts empty therefore has no DeniedSprite at all.

That is harmless while the slot stays empty, because there is nothing to deny. The trouble comes in setRewardAt, which writes the new gid, erases the entry from mEmptyRewardList and calls changeRewardsTo(mIsInvis). Its comment says this brings the cell's marker back in line "if it has one", and for these slots the condition fails. changeRewardsTo can only adjust markers that exist, so the refilled reward stays unmarked for the rest of the race.

Take 32-point tiles, 10 rows, guns off, and a slot at cell (2, 9) that draws kind 4. Today the cell goes onto the emptied list and no marker is made. If it is the first entry, setRewardAt(0, 5) fills the tile, and findDeniedSpriteInFor({2, 9}) still returns null. With changeRewardsTo(true) in force, nothing is drawn over the reward. After the change the same call creates a marker at (80, 16), the centre of the cell, and the repeated mode makes it visible. If rewards are not denied, the marker exists but stays hidden until they are.

With guns on, a slot that drew kind 7 at the start already has its marker. When the player takes the reward, the cell is listed and the marker is hidden, and setRewardAt then refills the slot. Today the existing marker is brought back in line, and that must stay so. The new code looks the cell up with findDeniedSpriteInFor first and makes a marker only when the lookup returns null, so this slot keeps its single marker however often it is refilled.

The obvious alternative is to make a hidden marker for every slot in assignRewards, including the emptied ones. I decide against it for two reasons. By the comment on the draw odds, only about three slots in ten are filled without guns, so most of those sprites would stand over empty cells and many might never be needed. It would also miss cells that reach the emptied list by another route, since addEmptyReward is public and Terrain calls it with the cell of a tile. Making the marker at refill time covers any cell on the list, whatever put it there. The price is one sprite creation during the race, at most once per cell, which seems acceptable for an event as rare as a refill.

Both places need the same marker: centred anchor, position at the cell's centre, hidden, and a child of the world. Writing that out twice would invite the two positions to drift apart, so I move it into a file-local function, addHiddenMarker, which takes the world and the cell. A private member would need a declaration in the class, whereas a free function gets by with the public tileLayer() and addChild. assignRewards then no longer needs its own tile and half values. The position formula stays as it is, including the integer halving of TILE_SIZE.

The function reads the layer's height, so it must not run on a world without its working layer. In setRewardAt I guard the call with gidAt(cell) != 0, which is 0 when there is no layer. The same test handles a listed cell that lies outside the map: the layer ignores the write, the gid reads 0, and no marker is made for a reward that does not exist. If the sprite cannot be created, the function returns null and the slot is still refilled, just as assignRewards already tolerates a missing marker.

Order matters inside setRewardAt. The cell is now needed after the erase, which invalidates the iterator, so I copy it before anything else. The marker has to be in mDeniedSpriteList before changeRewardsTo(mIsInvis) runs, because that call decides whether it shows. This is also why the helper can always return a hidden marker and needs no knowledge of the current mode.

Some comments have to follow. The one in findDeniedSpriteInFor justifies exact float comparison by saying that marker cells come from loop counters, but now they can also come from the emptied list. The comparison remains sound, since those cells are floored coordinates and therefore whole numbers too. The comment on the draw odds should also say that the emptied slots start without a marker and get one when refilled.

A test should turn guns off, list a cell that has no marker, refill it with kind 5 and check that findDeniedSpriteInFor finds a hidden marker at the cell's centre. It should then check that changeRewardsTo(true) shows it, and that refilling while rewards are denied gives a visible marker straight away. Emptying and refilling the same cell again should leave the size of deniedSpriteList unchanged. A listed cell outside the map should gain no marker.

@@ -24,6 +24,28 @@
 #include <cmath>
 
 using platform::Log;
+
+namespace {
+
+// Adds a hidden marker over the cell to the world, which must have its working layer. Null when the
+// marker cannot be created.
+DeniedSprite* addHiddenMarker(TileWorld& world, CGPoint cell) {
+    DeniedSprite* marker = DeniedSprite::spriteWithPtInMap(cell);
+    if (!marker)
+        return nullptr;
+    const int size = GlobalSettings::sharedInstance()->TILE_SIZE();
+    const auto tile = static_cast<float>(size), half = static_cast<float>(size / 2);
+    const float rows = world.tileLayer()->layerSize().height;
+    marker->setAnchorPoint({0.5f, 0.5f});
+    // This is the cell's centre in the world's own space, as the marker is a child: with 32-point
+    // tiles and 10 rows, cell (2, 9) gives (80, 16).
+    marker->setPosition({tile * cell.x + half, tile * (rows - cell.y) - half});
+    marker->setVisible(false);
+    world.addChild(marker);
+    return marker;
+}
+
+} // namespace
 
 TileWorld* TileWorld::worldWithTMXFile(const std::string& file) {
     return worldWithTMXFile(file, 1.0f);
@@ -133,8 +155,6 @@
     if (!_tileLayer)
         return;
     const bool guns = gunsEnabled();
-    const float tile = tileSize();
-    const float half = static_cast<float>(GlobalSettings::sharedInstance()->TILE_SIZE() / 2);
     const CGSize layer = _tileLayer->layerSize();
     const auto width = static_cast<int>(layer.width), height = static_cast<int>(layer.height);
     for (int x = 0; x < width; ++x)
@@ -148,7 +168,8 @@
             const int reward = getRandomReward();
             int gid = TileCollisionInfos::getGidFromPhysicsFlag(reward);
             // Kinds 5 and 8 cover 134 and 166 of the 1000 draws, so without guns about three slots
-            // in ten are filled and the rest start on the emptied list.
+            // in ten are filled. The rest start on the emptied list without a marker; setRewardAt
+            // makes it when it refills them.
             if (!guns && reward != 5 && reward != 8) {
                 addEmptyReward(cell);
                 gid = 0;
@@ -159,16 +180,8 @@
             // Listed before the marker is made, so a filled slot counts even if its marker cannot
             // be created.
             mAllRewardList.push_back(cell);
-            DeniedSprite* marker = DeniedSprite::spriteWithPtInMap(cell);
-            if (!marker)
-                continue;
-            marker->setAnchorPoint({0.5f, 0.5f});
-            // This is the cell's centre in the world's own space, as the marker is a child: with
-            // 32-point tiles and 10 rows, cell (2, 9) gives (80, 16).
-            marker->setPosition({tile * cell.x + half, tile * (layer.height - cell.y) - half});
-            marker->setVisible(false);
-            addChild(marker);
-            mDeniedSpriteList.emplace_back(marker);
+            if (DeniedSprite* marker = addHiddenMarker(*this, cell))
+                mDeniedSpriteList.emplace_back(marker);
         }
     // Every reward cell may be eaten once: the list of eaten ones has room for all of them before the race.
     mEmptyRewardList.reserve(mEmptyRewardList.size() + mAllRewardList.size());
@@ -232,14 +245,21 @@
     if (index < 0 || index >= getEmptyRewardCount())
         return;
     const auto slot = mEmptyRewardList.begin() + index;
+    // Copied because erasing invalidates the iterator and the cell is still needed afterwards.
+    const CGPoint cell = *slot;
     if (_tileLayer)
         _tileLayer->setTileGID(static_cast<std::uint32_t>(TileCollisionInfos::getGidFromPhysicsFlag(flag)),
-                               *slot);
-    // The tile is written first because erasing invalidates the iterator. Later entries move down
-    // one place, so an index a caller kept from before may now name another slot.
+                               cell);
+    // Later entries move down one place, so an index a caller kept from before may now name
+    // another slot.
     mEmptyRewardList.erase(slot);
-    // With the cell filled again, repeating the current mode brings its marker, if it has one,
-    // back in line.
+    // A slot that started empty has no marker yet. The gid is still 0 without a layer or for a cell
+    // outside it, and then there is no reward to mark.
+    if (gidAt(cell) != 0 && !findDeniedSpriteInFor(cell)) {
+        if (DeniedSprite* marker = addHiddenMarker(*this, cell))
+            mDeniedSpriteList.emplace_back(marker);
+    }
+    // With the cell filled again, repeating the current mode brings its marker back in line.
     changeRewardsTo(mIsInvis);
 }
 
@@ -258,8 +278,8 @@
 }
 
 DeniedSprite* TileWorld::findDeniedSpriteInFor(CGPoint cell) const {
-    // Exact comparison of floats works here because marker cells are made from whole loop
-    // counters.
+    // Exact comparison of floats works here because cells are whole numbers: loop counters in
+    // assignRewards, floored coordinates on the emptied list.
     for (const RefPtr<DeniedSprite>& marker : mDeniedSpriteList)
         if (marker->ptInMap() == cell)
             return marker.get();
